The code behind jsonStringify and jsString repeats itself. Both spell out the text for null and for booleans, both keep a flag to decide when an array or object needs a comma, and the indented layout writes its line break in two separate spots. A change to one copy can easily miss the other, and the two conversions would then disagree. Please remove this repetition so that each of these rules is stated once or in one simple form. The output must stay exactly as it is, including empty places for null array elements in String() text and null for non-finite floats in JSON.

The two conversions share most of their rules for simple values, but the code shares only part of them. numberText already serves integers in stringify and every number in jsString. Null and booleans are written out by hand on both sides: stringify appends "null" and picks between "true" and "false", and jsString returns the same literals from its own cases. That is the same knowledge in two places, with a shared helper sitting right next to it.

The natural step is to widen that helper so that it also answers for null and booleans. Its name then no longer fits, so I rename it to scalarText. It sits in the unnamed namespace, so no other file can refer to the old name. The comment at the top of the file mentions numberText, and that mention has to follow the rename.

Inside scalarText, the checks for null and boolean have to come before the number handling. The current body tests is_number_integer and otherwise falls through to jsNumber(value.get<double>()), so a null or a boolean must never reach that last line. With the two early returns in front, the number path stays exactly as it is, including the choice between the unsigned and signed to_string calls.

One case needs care in stringify. Today null and discarded share a branch that appends "null". A discarded value is not null as far as is_null is concerned, so if I sent it to scalarText it would end up at the conversion to double, which is wrong for it. I therefore keep discarded as its own case with its literal, and let null, boolean and the two integer types go through the helper. jsString has no discarded case beside its null one, so nothing about that type changes there.

Floats are the one kind of number on which the two conversions differ. For an infinite value scalarText gives "Infinity", which is right for String(), while JSON needs null. The float case in stringify already deals with this, as its comment says, so I leave that case alone. I considered giving scalarText a parameter that selects the JSON behaviour, but a flag used by one caller for one number type is harder to read than the separate case. A comment on scalarText should state the difference, so that nobody later folds floats into the shared branch without noticing.

The second repetition is the line break. stringify tests gap.empty(), pushes '\n' and appends indent before each element, and does the same again before the closing bracket. I move those steps into a small function, breakLine, which does nothing when the gap is empty. The order around it matters: the closing call must stay after indent.resize(outer), because the bracket belongs at the enclosing level. breakLine reads whatever indent holds at the time of the call, so keeping both calls where the blocks stand now preserves the layout.

The third is the comma. Both loops carry a bool named first, test it, and reset it in a separate statement. In stringify the iterator is already there, so comparing it with value.begin() says the same thing without extra state: the comparison is false only on the first pass, which is when first is true. In jsString I switch the range loop to the same iterator form, so that both loops state the rule alike. The value is a const reference in both functions, so the loop does not modify the container and begin() stays stable.

I do not want to go further and merge the two walkers into one. They look alike at the array level, but jsString joins elements with commas only, leaves null elements empty and recurses into itself, while stringify adds brackets, keys and indentation. A common walker would need a switch for each of those differences, and that would cost more than the few lines it saves.

Take the array [1,null,2]. jsString gives "1,,2" today: the comma is pushed before the second and third elements, and the null adds no text. With the iterator comparison the commas fall in the same two places and the null check is unchanged, so the result is again "1,,2". With a gap of two spaces, jsonStringify writes an opening bracket, then 1, null and 2 on lines of their own, each indented by two spaces with commas after the first two, and then the closing bracket on an unindented line. Under the new code null comes from scalarText and the four line breaks come from breakLine, and the text is identical.

Since this is meant to keep behaviour, a test should pin the outputs where the rules meet. I would check that array in both conversions, once with an empty gap and once with two spaces, plus a nested object to confirm that the closing bracket returns to the outer indent. I would also check true, false and null on their own, a negative and a large unsigned integer, and an infinite float, which must be "Infinity" from jsString and "null" from jsonStringify. An array whose first element is null is worth adding too, because [null,1] must give ",1" and depends on the comma rule looking at position rather than at the text written so far.

@@ -2,7 +2,7 @@
  * Writes JSON and number text the way the script language does, and parses JSON with a depth
  * limit. jsNumber rewrites the shortest scientific form from to_chars into the language's plain or
  * exponent layout. jsonStringify walks the value through stringify, which uses jsonQuote and
- * numberText and shares one indent string across levels, and jsString gives the String()
+ * scalarText and shares one indent string across levels, and jsString gives the String()
  * conversion. parseJsonLimited uses the library's parser with a callback that flags an over-deep
  * document.
  */
@@ -95,7 +95,15 @@
 
 namespace {
 
-std::string numberText(const OrderedJson &value) {
+// Text of a null, a boolean or a number, for both JSON and String(). The two differ only for
+// non-finite floats: this gives NaN or Infinity, and stringify writes null for them itself.
+std::string scalarText(const OrderedJson &value) {
+	if (value.is_null()) {
+		return "null";
+	}
+	if (value.is_boolean()) {
+		return value.get<bool>() ? "true" : "false";
+	}
 	if (value.is_number_integer()) {
 		return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
 		                                  : std::to_string(value.get<std::int64_t>());
@@ -103,18 +111,24 @@
 	return jsNumber(value.get<double>());
 }
 
+// Starts a new line at the current indent. With an empty gap everything stays on one line.
+void breakLine(std::string_view gap, const std::string &indent, std::string &out) {
+	if (!gap.empty()) {
+		out.push_back('\n');
+		out += indent;
+	}
+}
+
 void stringify(const OrderedJson &value, std::string_view gap, std::string &indent, std::string &out) {
 	switch (value.type()) {
-	case OrderedJson::value_t::null:
 	case OrderedJson::value_t::discarded:
 		out += "null";
 		return;
+	case OrderedJson::value_t::null:
 	case OrderedJson::value_t::boolean:
-		out += value.get<bool>() ? "true" : "false";
-		return;
 	case OrderedJson::value_t::number_integer:
 	case OrderedJson::value_t::number_unsigned:
-		out += numberText(value);
+		out += scalarText(value);
 		return;
 	case OrderedJson::value_t::number_float: {
 		double d = value.get<double>();
@@ -143,16 +157,11 @@
 	// calls share the same string.
 	size_t outer = indent.size();
 	indent += gap;
-	bool first = true;
 	for (auto it = value.begin(); it != value.end(); ++it) {
-		if (!first) {
+		if (it != value.begin()) {
 			out.push_back(',');
 		}
-		first = false;
-		if (!gap.empty()) {
-			out.push_back('\n');
-			out += indent;
-		}
+		breakLine(gap, indent, out);
 		if (is_object) {
 			out += jsonQuote(it.key());
 			out += gap.empty() ? ":" : ": ";
@@ -161,10 +170,7 @@
 	}
 	indent.resize(outer);
 	// With a gap, the closing bracket goes on its own line at the enclosing level's indent.
-	if (!gap.empty()) {
-		out.push_back('\n');
-		out += indent;
-	}
+	breakLine(gap, indent, out);
 	out.push_back(is_object ? '}' : ']');
 }
 
@@ -175,24 +181,20 @@
 	case OrderedJson::value_t::string:
 		return value.get<std::string>();
 	case OrderedJson::value_t::null:
-		return "null";
 	case OrderedJson::value_t::boolean:
-		return value.get<bool>() ? "true" : "false";
 	case OrderedJson::value_t::number_integer:
 	case OrderedJson::value_t::number_unsigned:
 	case OrderedJson::value_t::number_float:
-		return numberText(value);
+		return scalarText(value);
 	case OrderedJson::value_t::array: {
 		std::string out;
-		bool first = true;
-		for (const auto &element : value) {
-			if (!first) {
+		for (auto it = value.begin(); it != value.end(); ++it) {
+			if (it != value.begin()) {
 				out.push_back(',');
 			}
-			first = false;
 			// Null elements leave an empty place between commas: [1,null,2] gives "1,,2".
-			if (!element.is_null()) {
-				out += jsString(element);
+			if (!it->is_null()) {
+				out += jsString(*it);
 			}
 		}
 		return out;
